The fields of a Result are spelt out one by one in both the seven-argument constructor and the stream reader, which repeats them as local variables first. State each field only where it is needed, so that the record is easier to extend. Behaviour and wire format must stay the same.

The seven-argument constructor copies jobID, taskID, frame, stereo3D and image itself, although the class also has a constructor that takes exactly those five arguments. operator>> goes further: it declares a local for each of the seven fields, reads into them, and then passes them all to that constructor in the right order. An extra field would have to be threaded through every one of these lists, and two swapped QImage arguments would still compile.

I let the seven-argument constructor delegate to the five-argument one and set the two stereo halves in its body. The opposite direction is less convenient, because the pictures are taken as non-const QImage references, so the shorter constructor could not simply pass temporary empty images. A delegating constructor cannot have other member initialisers, so the halves are assigned, and they need this-> because the parameters have the same names as the members. The signatures stay as they are, since callers use both forms.

In operator>> I read straight into the members of result. The present assignment from a new Result also resets failureReason and refusal, which the seven items do not contain, so result has to be set to Result() before the first read. Without that, a reused object would keep an old reason. The frame member is a short, which is the same type as qint16, so the same two bytes are read. The order of the reads does not change, and the trailer is still read only when the status is Ok and data remains.

Take a record with jobID "job", taskID "task", frame 5, stereo3D false, three null pictures and no trailer, read into a Result whose failureReason is "old". Both the present and the new code give frame 5 and an empty failureReason. If the stream ends right after "job", both leave taskID empty, frame 0 and stereo3D false. A test should pin down reading into a used object, and also that distinct left and right pictures end up in their own members.

@@ -130,14 +130,10 @@
 
 Result::Result(QString jobID, QString taskID, short frame, bool stereo3D, QImage &image, QImage &leftImage,
                QImage &rightImage)
-    : jobID(jobID)
-    , taskID(taskID)
-    , frame(frame)
-    , stereo3D(stereo3D)
-    , image(image)
-    , leftImage(leftImage)
-    , rightImage(rightImage)
+    : Result(jobID, taskID, frame, stereo3D, image)
 {
+    this->leftImage = leftImage;
+    this->rightImage = rightImage;
 }
 
 QDataStream &operator<<(QDataStream &out, const Result &result)
@@ -160,15 +156,12 @@
 
 QDataStream &operator>>(QDataStream &in, Result &result)
 {
-    QString jobID;
-    QString taskID;
-    qint16 frame = 0;
-    bool stereo3D = false;
-    in >> jobID >> taskID >> frame >> stereo3D;
-    QImage image = readPicture(in);
-    QImage leftImage = readPicture(in);
-    QImage rightImage = readPicture(in);
-    result = Result(jobID, taskID, frame, stereo3D, image, leftImage, rightImage);
+    // Also clears the reason and the refusal, which only a trailer sets.
+    result = Result();
+    in >> result.jobID >> result.taskID >> result.frame >> result.stereo3D;
+    result.image = readPicture(in);
+    result.leftImage = readPicture(in);
+    result.rightImage = readPicture(in);
     if (in.status() == QDataStream::Ok && !in.atEnd())
         readTrailer(in, result);
     return in;
